The click-free test changes bypass, transport, tempo and preparation during a render, but shape, length, rate, pattern, swing and humanize stay where they were set before it starts. Hosts automate these during playback, bypass the plug-in through their own bypass call, and sometimes stop reporting a position. A click caused by any of these would go unnoticed.

Extend the test to cover them, including several changes landing on the same sample. Failures and the printed table should say when and on which channel the worst step occurred. The checker's own guard should cover the bypass fade too. Existing cases must render as they do now.

The property this test checks is a good one: with a steady input, the output may move per sample only as far as the input moved plus what the gate smoother and the bypass fade can add. The weakness is in what happens while the property is being checked. In the case table, the callbacks touch bypass, the play head and prepareToPlay, and nothing else. Pattern, swing and humanize are written before the play head is attached, and no callback writes them, or shape, length and rate, again.

That leaves out a common thing a host does, which is automating a setting during playback. Moving shape or length in the middle of an opening can make the gate's target jump, and so can a rate change that puts the playhead in a different step. The smoother should absorb such a jump, but this test never gives it the chance to fail.

There are two more host behaviours in the same class. The render loop always calls processBlock, while a host may bypass through processBlockBypassed, which the processor's header describes as forcing the engine's bypass on. That should use the same fade as the Bypass parameter, and the sound should not dip when one takes over from the other. The second is a play head that returns no position for a while. The clock then probably free-runs, and it has to lock back to the host when the position returns.

The existing callbacks are awkward to extend. Each one that changes something converts a period to samples, tests (in all but the tempo case) whether the position is a multiple of it, and returns the distance to the next multiple so that the block ends there. Five of the seven cases repeat that arithmetic, and five new cases would double the repetition. The timing belongs in the render loop, so a case should state only how often it acts and what it does. I therefore give Case a turnSeconds value and an atTurn callback that receives the turn number, and I let renderOne split the blocks.

The existing cases must come out the same. The random block length is still drawn once per pass, after the case has acted, and is still limited first by the distance to the next turn and then by the end of the render. The steady cases have turnSeconds 0, which gives a turn length of 0 samples and no splitting, just as a returned 0 did before. The tempo case used to write its tempo before every block, including those before the first turn. Its first table entry is 120, which is also the play head's default tempo, so acting only from turn 1 onwards gives the same render.

For the envelope settings I do not want a fixed sequence like the tempo list. The test already runs over a grid of shapes, lengths and rates, and a fixed sequence would make those renders converge after the first turn. Instead, Render carries the setting under test and the automation moves on from it, wrapping shape and length into 0..1 and rate over the available choices. Each starting point then takes its own path, except that a shape or length of 0 and one of 1 wrap to the same values from the first turn on.

As an example, take shape 0.5, length 0.5 and rate index 5 at 48000 Hz, with a turn every 0.05 s, which is 2400 samples. Today those three values hold for the whole render in every case. In the new envelope case, turn 1 moves shape to 0.87, length to 0.11 and rate to index 0, and turn 2 moves them to 0.24, 0.72 and 1. The blocks end exactly at samples 2400 and 4800, so every change lands at a known sample.

The bypass hand-over runs through four states: neither, host only, both, and parameter only. The engine should see bypass as on for three consecutive turns, although its source changes twice. If either source were handled outside the fade, the output would jump at one of those turns. The lost play head case also moves the tempo to 97, so a clock running at another tempo while the position is missing drifts and has to relock when the position returns.

The last new case makes its changes coincide: bypass, a forward jump, shape and rate at one sample. This is where the allowance matters most. The output weight is gate × (1 − bypass) + bypass, so its movement per sample is at most the gate's movement plus the fade's movement. The allowance already adds the two reaches, so I leave the formula and its constants alone.

I do not automate mix or gain here. The allowance is derived for mix 1 and 0 dB, and their smoothers would need a term of their own with a time constant that this test does not state. Taking that constant from the engine would also weaken the idea of judging only the output. The cases I add all stay within the present derivation.

Once a render contains many changes, a bare ratio is hard to act on. Of the steps it sees, the checker currently keeps only the largest ratio and the largest step. I make it count the samples it has seen and record the sample and channel whenever a larger ratio appears. The count runs across blocks and across a re-prepare, so dividing it by the sample rate gives the time in the render. That text joins the setting string, which both the table and the failure message already print. For the automated cases, the shape, length and rate shown there are the starting values.

The checker also needs a guard for its bypass part, because the existing guard exercises only the gate. I take a closed gate with a 0.5 DC input and switch bypass on at sample 100. At 48000 Hz the allowance for one sample is about 0.00733. An immediate switch steps by 0.5, which is about 68 times that, while the first sample of the 5 ms fade steps by about 0.0021, a ratio near 0.28.

If the gate opens at the same sample as the fade starts, the first step is about 0.00724, a ratio near 0.99. That value pins the allowance from both sides: a correct engine passes, and there is little slack when both smoothers move together. The same guard puts the hard step on the right channel only and feeds the samples in two blocks, so it also checks that the reported sample is 100 and the reported channel is the right one.

The cost is run time. Five more cases join the seven, each running the full grid of settings at every sample rate, so the test takes roughly 70 percent longer. I accept that, because a jump depends on where in a step the change falls, and the grid is what varies that. The existing requirement that the left output really spans more than 0.25 applies to the new cases as well, so a case in which the left output never moves cannot pass quietly.

@@ -3,8 +3,10 @@
 // only as far as the input itself moved plus what the 2 ms gate smoother and
 // the 5 ms bypass fade can move it in one sample. Checked on the output of the
 // real processor for every shape, length and rate, under the host behaviours
-// that reach the gate: bypass switched inside a host block, transport jumps and
-// loops, tempo changes, stop and start, a re-prepare, at 22.05 to 192 kHz.
+// that reach the gate: bypass switched inside a host block, by parameter or by
+// the host's own bypass call, transport jumps and loops, tempo changes, stop and
+// start, a re-prepare, a play head without a position, and the gate's settings
+// automated during playback, at 22.05 to 192 kHz.
 // Only the output is observed, so any engine with the same sound passes.
 
 #include <common/ParameterHelpers.h>
@@ -48,6 +50,9 @@
         bool hasPrevious = false;
         float previousIn[2] {}, previousOut[2] {};
         double worstRatio = 0.0, worstStep = 0.0;
+        juce::int64 numChecked = 0;                // samples seen so far, over all blocks
+        juce::int64 worstSample = 0;               // where worstRatio was found, counted from 0
+        int worstChannel = 0;
         double lowest = 1.0e9, highest = -1.0e9;   // left output range: shows the gate really moved
 
         StepChecker (double sampleRate)
@@ -72,7 +77,12 @@
                                            + std::abs (static_cast<double> (previousIn[ch])) * (gateReach + bypassReach + kBypassSnap)
                                            + kSlack;
                         worstStep = std::max (worstStep, step);
-                        worstRatio = std::max (worstRatio, step / allowed);
+                        if (step / allowed > worstRatio)
+                        {
+                            worstRatio = step / allowed;
+                            worstSample = numChecked;
+                            worstChannel = ch;
+                        }
                     }
                     previousIn[ch] = x;
                     previousOut[ch] = y;
@@ -81,6 +91,7 @@
                 lowest = std::min (lowest, static_cast<double> (out[0][i]));
                 highest = std::max (highest, static_cast<double> (out[0][i]));
                 hasPrevious = true;
+                ++numChecked;
             }
         }
     };
@@ -91,6 +102,9 @@
         TeskAudioProcessor& processor;
         TestPlayHead head;
         double sampleRate;
+        float shape, length;            // the setting under test; automation moves on from it
+        int rate;
+        bool hostBypassed = false;      // the host calls processBlockBypassed for its blocks
         juce::int64 position = 0;       // samples rendered so far
         juce::Random random { 7 };      // the same block sizes for every setting
 
@@ -103,69 +117,98 @@
         const char* name;
         int pattern = 0;
         float swing = 0.0f, humanize = 0.0f;
-        // Called before every host block; returns the block length it wants (0: any) and
-        // may move the transport, switch bypass or re-prepare (then returns true in restart).
-        std::function<int (Render&, bool& restart)> beforeBlock;
+        // A case that changes something does so at its turns, one every turnSeconds (0: no
+        // turns). A host block always ends where a turn falls, so the change lands inside
+        // what would have been one block.
+        double turnSeconds = 0.0;
+        // Called at every turn after the start of the render, with its number from 1 up; may
+        // move the transport, switch bypass, automate a setting or re-prepare (then sets restart).
+        std::function<void (Render&, juce::int64 turn, bool& restart)> atTurn;
     };
 
     void setBypass (TeskAudioProcessor& p, bool on) { setRaw (p, "bypass", on ? 1.0f : 0.0f); }
 
+    /** The fractional part: keeps an automated 0..1 setting in its range however far it has moved. */
+    float wrapped (double value) { return static_cast<float> (value - std::floor (value)); }
+
     const Case cases[] = {
-        { "steady playback", 0, 0.0f, 0.0f, [] (Render&, bool&) { return 0; } },
-
-        { "swing, humanize, RANDOM", 4, 0.7f, 1.0f, [] (Render&, bool&) { return 0; } },
-
-        // The host splits its blocks where bypass automation changes: the switch
-        // lands inside what would have been one block, every 37 ms, on and off.
-        { "bypass switched mid-block", 0, 0.0f, 0.0f, [] (Render& r, bool&)
-          {
-              const auto period = r.samplesFor (0.037);
-              const auto intoPeriod = r.position % period;
-              if (intoPeriod == 0 && r.position > 0)
-                  setBypass (r.processor, (r.position / period) % 2 == 1);
-              return static_cast<int> (period - intoPeriod);     // the next block ends at the switch
+        { "steady playback", 0, 0.0f, 0.0f, 0.0, nullptr },
+
+        { "swing, humanize, RANDOM", 4, 0.7f, 1.0f, 0.0, nullptr },
+
+        // The host splits its blocks where bypass automation changes, on and off.
+        { "bypass switched mid-block", 0, 0.0f, 0.0f, 0.037, [] (Render& r, juce::int64 turn, bool&)
+          {
+              setBypass (r.processor, turn % 2 == 1);
+          } },
+
+        // The host bypasses through its own call, and the Bypass parameter takes over
+        // from it: neither, host, both, parameter, and round again.
+        { "host bypass hand-over", 0, 0.0f, 0.0f, 0.037, [] (Render& r, juce::int64 turn, bool&)
+          {
+              r.hostBypassed = turn % 4 == 1 || turn % 4 == 2;
+              setBypass (r.processor, turn % 4 >= 2);
           } },
 
         // Cycle jumps: a loop back to bar start every 0.3 s, and forward jumps in between.
-        { "transport jumps and loops", 3, 0.3f, 0.0f, [] (Render& r, bool&)
-          {
-              const auto period = r.samplesFor (0.15);
-              if (r.position > 0 && r.position % period == 0)
-                  r.head.ppq = (r.position / period) % 2 == 0 ? 0.0 : *r.head.ppq + 2.37;
-              return static_cast<int> (period - r.position % period);
-          } },
-
-        { "tempo changes", 1, 0.0f, 0.0f, [] (Render& r, bool&)
+        { "transport jumps and loops", 3, 0.3f, 0.0f, 0.15, [] (Render& r, juce::int64 turn, bool&)
+          {
+              r.head.ppq = turn % 2 == 0 ? 0.0 : *r.head.ppq + 2.37;
+          } },
+
+        { "tempo changes", 1, 0.0f, 0.0f, 0.09, [] (Render& r, juce::int64 turn, bool&)
           {
               static constexpr double tempi[] = { 120.0, 174.0, 60.0, 240.0, 90.0, 33.0, 140.0 };
-              const auto period = r.samplesFor (0.09);
-              r.head.bpm = tempi[(r.position / period) % 7];
-              return static_cast<int> (period - r.position % period);
+              r.head.bpm = tempi[turn % 7];
           } },
 
         // Stopped, the clock free-runs from where it was; started, it locks to the
         // host position again (which moved meanwhile).
-        { "stop and start", 2, 0.0f, 0.0f, [] (Render& r, bool&)
-          {
-              const auto period = r.samplesFor (0.11);
-              if (r.position > 0 && r.position % period == 0)
-              {
-                  r.head.playing = ! r.head.playing;
-                  if (r.head.playing)
-                      r.head.ppq = *r.head.ppq + 0.61;
-              }
-              return static_cast<int> (period - r.position % period);
-          } },
-
-        { "re-prepare mid-stream", 0, 0.0f, 0.0f, [] (Render& r, bool& restart)
-          {
-              const auto period = r.samplesFor (0.23);
-              if (r.position > 0 && r.position % period == 0)
-              {
-                  r.processor.prepareToPlay (r.sampleRate, 512);
-                  restart = true;
-              }
-              return static_cast<int> (period - r.position % period);
+        { "stop and start", 2, 0.0f, 0.0f, 0.11, [] (Render& r, juce::int64, bool&)
+          {
+              r.head.playing = ! r.head.playing;
+              if (r.head.playing)
+                  r.head.ppq = *r.head.ppq + 0.61;
+          } },
+
+        // The host gives no position for a while, then gives it again. Its tempo is not
+        // 120, so a clock that ran at another tempo meanwhile has to jump back.
+        { "play head lost and found", 0, 0.0f, 0.0f, 0.13, [] (Render& r, juce::int64 turn, bool&)
+          {
+              r.head.bpm = 97.0;
+              r.head.hasPosition = turn % 2 == 0;
+          } },
+
+        { "re-prepare mid-stream", 0, 0.0f, 0.0f, 0.23, [] (Render& r, juce::int64, bool& restart)
+          {
+              r.processor.prepareToPlay (r.sampleRate, 512);
+              restart = true;
+          } },
+
+        // Shape, length and rate, each moving on from the setting under test, so that
+        // every render takes its own path.
+        { "envelope automated", 0, 0.0f, 0.0f, 0.05, [] (Render& r, juce::int64 turn, bool&)
+          {
+              setRaw (r.processor, "shape", wrapped (r.shape + 0.37 * static_cast<double> (turn)));
+              setRaw (r.processor, "length", wrapped (r.length + 0.61 * static_cast<double> (turn)));
+              setRaw (r.processor, "rate", static_cast<float> ((r.rate + turn) % GateEngine::kNumRates));
+          } },
+
+        // Pattern (RANDOM included), swing and humanize.
+        { "groove automated", 0, 0.0f, 0.0f, 0.06, [] (Render& r, juce::int64 turn, bool&)
+          {
+              setRaw (r.processor, "pattern", static_cast<float> (turn % GateEngine::kNumPatterns));
+              setRaw (r.processor, "swing", wrapped (0.43 * static_cast<double> (turn)));
+              setRaw (r.processor, "humanize", wrapped (0.29 * static_cast<double> (turn)));
+          } },
+
+        // The gate and the bypass fade set off together, the most the bound allows for.
+        { "changes at the same sample", 0, 0.0f, 0.0f, 0.045, [] (Render& r, juce::int64 turn, bool&)
+          {
+              setBypass (r.processor, turn % 2 == 1);
+              r.head.ppq = *r.head.ppq + 1.13;
+              setRaw (r.processor, "shape", wrapped (r.shape + 0.37 * static_cast<double> (turn)));
+              setRaw (r.processor, "rate", static_cast<float> ((r.rate + turn) % GateEngine::kNumRates));
           } },
     };
 
@@ -191,25 +234,27 @@
         setRaw (processor, "swing", c.swing);
         setRaw (processor, "humanize", c.humanize);
 
-        Render r { processor, {}, sampleRate };
+        Render r { processor, {}, sampleRate, shape, length, rate };
         processor.setPlayHead (&r.head);
         processor.prepareToPlay (sampleRate, 512);
 
         StepChecker checker (sampleRate);
         const auto total = r.samplesFor (kSecondsPerRender);
+        const auto turnLength = r.samplesFor (c.turnSeconds);
         juce::AudioBuffer<float> input (2, 512), buffer (2, 512);
         juce::MidiBuffer midi;
 
         while (r.position < total)
         {
             auto restart = false;
-            const auto wanted = c.beforeBlock (r, restart);
+            if (turnLength > 0 && r.position > 0 && r.position % turnLength == 0)
+                c.atTurn (r, r.position / turnLength, restart);
             if (restart)
                 checker.restartFromSilence();
 
             auto size = 1 + r.random.nextInt (512);
-            if (wanted > 0)
-                size = std::min (size, wanted);
+            if (turnLength > 0)     // the block ends at the next turn at the latest
+                size = static_cast<int> (std::min<juce::int64> (size, turnLength - r.position % turnLength));
             size = static_cast<int> (std::min<juce::int64> (size, total - r.position));
 
             input.setSize (2, size, false, false, true);
@@ -220,7 +265,10 @@
                 input.setSample (1, i, kAmplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * kSineHz * t)));
             }
             buffer.makeCopyOf (input, true);
-            processor.processBlock (buffer, midi);
+            if (r.hostBypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             const float* in[2] { input.getReadPointer (0), input.getReadPointer (1) };
             const float* out[2] { buffer.getReadPointer (0), buffer.getReadPointer (1) };
@@ -262,6 +310,51 @@
     EXPECT_GT (hardCheck.worstRatio, 10.0);
     EXPECT_LE (smoothCheck.worstRatio, 1.0);
     EXPECT_GT (smoothCheck.worstRatio, 0.5) << "the bound is tight, not lax";
+}
+
+TEST (ClickFree, TheCheckerHoldsABypassSwitchToItsFadeAndSaysWhereAStepIs)
+{
+    // The gate is closed and bypass goes on at sample 100: at once, that is a click;
+    // through the 5 ms fade it is not, even when the gate opens at the same sample.
+    constexpr double rate = 48000.0;
+    constexpr int switchAt = 100;
+    std::vector<float> dc (200, kAmplitude), hard (200, 0.0f), faded (200, 0.0f), both (200, 0.0f);
+    const auto gateReach = static_cast<float> (onePoleReach (rate, 0.002));
+    const auto fadeReach = static_cast<float> (onePoleReach (rate, 0.005));
+    float gate = 0.0f, bypassed = 0.0f;
+    for (int i = switchAt; i < 200; ++i)
+    {
+        const auto n = static_cast<size_t> (i);
+        gate += (1.0f - gate) * gateReach;
+        bypassed += (1.0f - bypassed) * fadeReach;
+        hard[n] = kAmplitude;
+        faded[n] = kAmplitude * bypassed;
+        both[n] = kAmplitude * (gate * (1.0f - bypassed) + bypassed);
+    }
+
+    // In two blocks, so the reported sample must count over both.
+    const auto checked = [&] (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        StepChecker checker (rate);
+        const float* in[2] { dc.data(), dc.data() };
+        const float* out[2] { left.data(), right.data() };
+        checker.check (in, out, 64);
+        const float* inRest[2] { dc.data() + 64, dc.data() + 64 };
+        const float* outRest[2] { left.data() + 64, right.data() + 64 };
+        checker.check (inRest, outRest, 200 - 64);
+        return checker;
+    };
+
+    const auto clickOnTheRight = checked (faded, hard);
+    EXPECT_GT (clickOnTheRight.worstRatio, 10.0);
+    EXPECT_EQ (clickOnTheRight.worstSample, switchAt);
+    EXPECT_EQ (clickOnTheRight.worstChannel, 1);
+
+    EXPECT_LE (checked (faded, faded).worstRatio, 1.0);
+
+    const auto together = checked (both, both);
+    EXPECT_LE (together.worstRatio, 1.0);
+    EXPECT_GT (together.worstRatio, 0.9) << "the bound is tight when gate and fade move at once";
 }
 
 TEST (ClickFree, NoStepExceedsWhatTheGateSmootherAndBypassFadeAllow)
@@ -291,7 +384,9 @@
                         {
                             outcome.worstRatio = checked.worstRatio;
                             outcome.worstSetting = "shape " + juce::String (shape, 1) + ", length " + juce::String (length, 1)
-                                                   + ", " + TeskParameters::rateChoices()[rate];
+                                                   + ", " + TeskParameters::rateChoices()[rate]
+                                                   + (checked.worstChannel == 0 ? ", left at " : ", right at ")
+                                                   + juce::String (static_cast<double> (checked.worstSample) / sampleRate, 4) + " s";
                         }
                     }
 
